Let state-machine requests use the bit notation that the tool's own tables and diagrams already use. Today every state output, transition input and output, and sequence list element must be an integer, so copying `101` from a table means converting it by hand. A state that ignores its input also needs a separate transition for each input symbol. Accept bit strings of the exact configured width in those four places. In a transition's input, let `-` stand for either bit value. Integer requests must keep their present results and messages, and text sequences must stay decimal.

The tool writes words in one notation and reads them in another. Its tables and diagram labels print input symbols and output words through `binary`, as fixed-width bit strings, while the reader takes these values through `Json::integer`. Someone who copies a row from a result into a new request has to convert each word to a number first, which is easy to get wrong for the wider output words.

The second cost is repetition. `read_transitions` compares `transitions.size()` with `machine.states.size() * symbols`, so with two input bits every state needs four entries, even if it always moves to the same successor. Transition tables conventionally write such a row once, with a dash for each input bit that does not matter. Both needs concern how a word is written in the request, so I treat them as one extension of the notation.

The central piece is a parser for a text of exactly `width` characters, each `0`, `1` or `-`, most significant bit first. It produces a mask with a 1 at every position that holds a digit, and the digit values with 0 at each dash. A symbol matches when the symbol ANDed with the mask equals those values. For `1-` both the mask and the value are 2, so symbols 2 and 3 match, while 0 and 1 do not.

Output words and sequence symbols must be a single value, so a dash has no meaning there. Their reader accepts a parsed text only if its mask equals the largest word, which means that every position holds a digit. With three output bits, `"101"` fails today with "Expected a finite number", because `integer` refuses text. Under the new reading it gives 5, the same word as the number 5.

I require the exact width rather than padding short texts. `"1"` for a three-bit output could be a shortened `001` or a forgotten pair of digits, and the reader should not guess. It is also the form that `binary` produces, so a copied word has the right length whenever the new machine uses the same width.

I considered a new message for malformed bit strings, but the header documents the messages of `read_machine` as a fixed list that includes the Json accessor messages. If text that is not an acceptable word goes on to `value.integer`, the refusal remains the "Expected a finite number" that such text gets from the accessor, and the documented list stays complete. A more specific message would be friendlier, but it belongs with a change to that contract.

The completeness check needs the most care. The present code relies on a counting argument: there are exactly as many entries as slots, and each entry fills a distinct slot or fails, so every slot is filled. One entry that fills several slots breaks the count, but not the idea behind it. If each entry counts once for every slot it covers, an exact total together with the duplicate check still proves that the table is full.

The alternative is to drop the count and scan the table for unfilled slots after the loop. That would change which error comes first: today a request with too few numeric entries gets the count message before any entry is examined, and with a final scan an unknown state name would be reported instead. Counting coverage before the main loop keeps that order.

This counting pass therefore must not throw on its own. `find` throws for a value that is not an object, so the pass tests `is_object` first. An entry that is not an object, lacks `input`, has a numeric input or has an unreadable text counts as one slot, which is how `transitions.size()` counts it now. For a request whose inputs are all numbers the total equals the number of entries, so the comparison comes out the same. The main loop then reports whatever is wrong with an individual entry.

Take a Moore machine with two input bits and states A and B, and three transitions: A on `0-` to A, A on `1-` to B, and B on `--` to A. At present the three entries are compared with eight slots and the request fails with "Supply exactly one transition for every state and input combination". With coverage counting the entries contribute 2, 2 and 4, the total is 8, and the loop fills all eight slots.

Overlaps must still be refused. If one entry for A has input `1-` and another has the number 3, both claim symbol 3. When the total happens to be right, the duplicate check catches this with "Duplicate state/input transition"; when it is wrong, the count message comes first. I check all matching slots before reading the output, because the present code also tests `slot.filled` before it looks at the output. The slots are filled only after the output is settled, so one entry gives each of them the same successor and word.

The rule for Moore machines is unaffected: a transition that carries an output is still refused, and each slot it fills stores the source state's word. For Mealy machines the single output applies to every symbol that the pattern covers. If the outputs differ between those symbols, the author still has to write separate entries.

The text form of the sequence is where I stop. There `numbers` already gives each token a decimal meaning, so `10` is ten and is refused as out of range for a two-bit input. Reading it as symbol 2 would silently turn a refused value into an accepted one, next to tokens such as `2` and `3` that are plainly decimal. A list element has no such ambiguity, because `"10"` in quotes is text and 10 is a number. I will state this distinction in the comment, since it is the one place where the two notations could be confused.

Tests should pin down that a machine written with bit strings equals the same machine written with integers, for state outputs, Mealy outputs, transition inputs and sequence lists. They should cover `1-` and `--`, an overlap with a correct total, and a total that is one short. They should also check that a wrong width, a digit such as `2`, and a dash in an output word each give "Expected a finite number". Finally, a text sequence containing `10` with two input bits must still be refused, and purely numeric requests must keep the order of their errors.

@@ -4,12 +4,15 @@
  * is sized to states × symbols with every slot unfilled, read_transitions fills each slot once,
  * and read_sequence reads the optional simulation input. The order of these steps matters: names
  * must exist before the initial state and the transitions can be resolved, and moore and
- * output_bits must be set before read_states checks the output words. binary writes the
- * fixed-width bit strings.
+ * output_bits must be set before read_states checks the output words. Output words, transition
+ * inputs and the elements of a sequence list are integers or bit strings of the exact width; a
+ * '-' in a transition's input stands for either bit value, so one transition may fill several
+ * slots. binary writes the fixed-width bit strings.
  */
 #include "workbench/state_machine/model.hpp"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "workbench/toolkit/helpers.hpp"
@@ -35,11 +38,66 @@
     return true;
 }
 
+// The words that a bit string stands for: those whose bits under `mask` equal `bits`.
+struct BitPattern {
+    int mask = 0;  // 1 at each position written as a digit, 0 at each '-'
+    int bits = 0;  // the digits themselves, 0 at each '-'
+
+    bool matches(int word) const { return (word & mask) == bits; }
+};
+
+// Reads exactly `width` characters, most significant bit first, each '0', '1' or '-'; nullopt
+// for any other text.
+std::optional<BitPattern> parse_pattern(std::string_view text, int width) {
+    if (text.size() != static_cast<std::size_t>(width)) return std::nullopt;
+    BitPattern pattern;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1' && digit != '-') return std::nullopt;
+        pattern.mask = pattern.mask * 2 + (digit == '-' ? 0 : 1);
+        pattern.bits = pattern.bits * 2 + (digit == '1' ? 1 : 0);
+    }
+    return pattern;
+}
+
+// One word of `width` bits: an integer from 0 to 2^width - 1, so 3 bits allow 0 to 7, or the
+// bit string that binary() writes for it.
+int read_word(const Json& value, int width) {
+    const int largest_word = (1 << width) - 1;
+    if (value.is_string()) {
+        const std::optional<BitPattern> pattern = parse_pattern(value.string(), width);
+        // A full mask means that no position is a '-', so the text names a single word.
+        if (pattern && pattern->mask == largest_word) return pattern->bits;
+    }
+    // Text that is not such a word is refused here with the accessor's "Expected a finite number".
+    return value.integer(0, largest_word);
+}
+
+// The input of a transition: one symbol as read_word takes it, or a bit string with '-'.
+BitPattern read_pattern(const Json& value, int width) {
+    if (value.is_string()) {
+        const std::optional<BitPattern> pattern = parse_pattern(value.string(), width);
+        if (pattern) return *pattern;
+    }
+    return BitPattern{(1 << width) - 1, read_word(value, width)};
+}
+
+// The number of table slots that a transition entry covers. It never throws: a malformed entry
+// counts as one slot and is refused later, when read_transitions reads it.
+std::size_t slots_covered(const Json& entry, const Machine& machine) {
+    const Json* input = entry.is_object() ? entry.find("input") : nullptr;
+    if (input == nullptr || !input->is_string()) return 1;
+    const std::optional<BitPattern> pattern = parse_pattern(input->string(), machine.input_bits);
+    if (!pattern) return 1;
+    std::size_t covered = 0;
+    for (int symbol = 0; symbol < machine.symbols(); ++symbol) {
+        if (pattern->matches(symbol)) ++covered;
+    }
+    return covered;
+}
+
 void read_states(const Json& list, Machine& machine, NameIndex& index) {
     const Json::Array& states = list.array();
     if (states.empty() || states.size() > kMaxStates) fail("Use 1–16 states");
-    // Output words range from 0 to 2^output_bits - 1, so 3 output bits allow 0 to 7.
-    const int largest_word = (1 << machine.output_bits) - 1;
     for (const Json& state : states) {
         state.only({"name", "output"});
         const std::string& name = state.at("name").string();
@@ -53,7 +111,7 @@
         index.emplace(name, machine.states.size());
         machine.states.push_back(name);
         if (machine.moore) {
-            machine.outputs.push_back(state.at("output").integer(0, largest_word));
+            machine.outputs.push_back(read_word(state.at("output"), machine.output_bits));
         } else {
             if (state.find("output") != nullptr) fail("Mealy outputs belong to transitions, not states");
             // Mealy states still get a zero entry, so outputs stays the same length as states.
@@ -65,12 +123,14 @@
 void read_transitions(const Json& list, Machine& machine, const NameIndex& index) {
     const Json::Array& transitions = list.array();
     const std::size_t symbols = static_cast<std::size_t>(machine.symbols());
-    // Together with the duplicate check below, this exact count makes every slot filled: each
-    // entry fills a distinct slot or fails, and there are exactly as many entries as slots.
-    if (transitions.size() != machine.states.size() * symbols) {
+    // An entry counts once for each slot it covers. Together with the duplicate check below, this
+    // exact total makes every slot filled: each entry fills slots that no other entry fills or
+    // fails, and the entries cover exactly as many slots as there are.
+    std::size_t covered = 0;
+    for (const Json& entry : transitions) covered += slots_covered(entry, machine);
+    if (covered != machine.states.size() * symbols) {
         fail("Supply exactly one transition for every state and input combination");
     }
-    const int largest_word = (1 << machine.output_bits) - 1;
     for (const Json& entry : transitions) {
         entry.only({"from", "input", "to", "output"});
         const std::string& from_name = entry.at("from").string();
@@ -78,9 +138,14 @@
         const auto from = index.find(from_name);
         const auto to = index.find(to_name);
         if (from == index.end() || to == index.end()) fail("Transition names an unknown state");
-        const int input = entry.at("input").integer(0, machine.symbols() - 1);
-        Transition& slot = machine.table[from->second][static_cast<std::size_t>(input)];
-        if (slot.filled) fail("Duplicate state/input transition");
+        const BitPattern pattern = read_pattern(entry.at("input"), machine.input_bits);
+        std::vector<Transition>& row = machine.table[from->second];
+        // Every covered slot is checked before the output is read and before any slot is filled.
+        for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+            if (pattern.matches(static_cast<int>(symbol)) && row[symbol].filled) {
+                fail("Duplicate state/input transition");
+            }
+        }
         int output = 0;
         if (machine.moore) {
             if (entry.find("output") != nullptr) fail("Moore outputs belong to states, not transitions");
@@ -88,9 +153,11 @@
             // word().
             output = machine.outputs[from->second];
         } else {
-            output = entry.at("output").integer(0, largest_word);
-        }
-        slot = Transition{to->second, output, true};
+            output = read_word(entry.at("output"), machine.output_bits);
+        }
+        for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+            if (pattern.matches(static_cast<int>(symbol))) row[symbol] = Transition{to->second, output, true};
+        }
     }
 }
 
@@ -101,7 +168,7 @@
         // A blank or whitespace-only string means no simulation and is not an error.
         if (trim(text).empty()) return;
         // Each parsed value is range-checked through Json::integer, the same check the array form
-        // uses.
+        // uses for its numbers. The tokens are always decimal: 10 is ten here, not a bit string.
         for (const double value : numbers(text, kMaxSequence)) {
             machine.sequence.push_back(Json(value).integer(0, largest_symbol));
         }
@@ -109,7 +176,7 @@
     }
     const Json::Array& symbols = sequence.array();
     if (symbols.size() > kMaxSequence) fail("Simulation is limited to 256 input symbols");
-    for (const Json& symbol : symbols) machine.sequence.push_back(symbol.integer(0, largest_symbol));
+    for (const Json& symbol : symbols) machine.sequence.push_back(read_word(symbol, machine.input_bits));
 }
 
 }  // namespace
